Each of the three benchmarks clocks the manager's side first and the side it is compared with second, in every iteration. The second side therefore always runs on pages and cache lines that the first has just touched. The one-time costs of a fresh fixture also fall mostly on the manager. This skews the reported ratios against the manager.

Neither side should have a fixed advantage from its place in the iteration, and first-pass costs should stay out of the counters. Counter names, units, row counts and the row-count check stay as they are.

All three benchmarks have the same shape. An iteration takes t0, runs the manager's operation, takes t1, runs the comparison, takes t2, and adds the two differences to two sums. The order is written into the loop body, so the manager leads in the first iteration and in every later one. The file's opening comment says that the sides are clocked in turn inside one iteration, which is true, but the turn never changes.

That matters because both sides work on the same data. In the level load, the manager reads the rows of "level_7" and the raw SELECT then reads the same rows through the same connection. Whatever the first side brings into SQLite's page cache or the processor's caches is ready for the second. The raw side always has that benefit and the manager never does, so the load ratio probably comes out somewhat worse for the manager than it should.

The first iteration has a second effect on top of this. Each benchmark builds its own Fixture, whose database connection is new, so its page cache starts empty. The database layer also keeps finished statements for the next command of the same text, so the manager's first pass compiles statements that its later passes can take ready-made. All of this lands in the manager's sum. The library may settle on few iterations for a slow benchmark, and then one expensive pass is a visible share of the mean.

Alternating the order alone would not solve the second problem, because the side that leads the first iteration would still pay for the cold start. An unclocked pass alone would not solve the first problem, because the manager would still lead every time. I therefore want both: one pass of each side off the clock, and then a swap of the leading side after every clocked iteration.

Another way is to run both orders inside one iteration, manager, other, other, manager. That balances exactly for any iteration count, but it doubles the work per iteration. Every counter that divides by state.iterations() would then need a factor of two. The save benchmark would also need two renames per iteration, with one of them between clocked parts. Alternation keeps one pass of each side per iteration, so the existing divisions stay correct.

The price is a small imbalance when the number of iterations is odd, because the manager then leads once more than the other side. With seven iterations it leads four times and follows three times, where today it leads all seven. I accept that and state it in the comment, so nobody assumes the balance is exact.

The clocking is now written out three times, and swapping the order by hand in each loop would duplicate both bodies as well. I put it into a small struct, PairClock, which holds the two sums and the flag for who leads. Each benchmark describes its two sides as lambdas that capture by reference, and hands them over. Run is a template, so the sides are called directly and no std::function sits inside the measured stretch.

The lookup benchmark converts most simply. The index lookups and the table scans change nothing, so either may go first. Its counters keep their names and formulas: index_ns and scan_ns still divide by the iterations times kLookups, and scan_over_index is still the scan's sum over the index's sum. The unclocked pass costs one extra thousand lookups on each side per call of the benchmark function, which is acceptable.

The save benchmark needs more care, because both sides write the same rows and SQLite skips a cell that is unchanged. Today round 1 saves "renamed_1" and then the raw update stores "renamed_1_raw". If the raw update goes first, its name must still differ from what the table holds, and so must the save's name afterwards. Both names therefore have to exist before either side starts, so I compute rawName together with the rename, ahead of the clock.

The sequence under the new code shows that this holds. The unclocked pass is round 1 and writes "renamed_1", then "renamed_1_raw". The first clocked iteration is round 2 with the manager leading, and leaves "renamed_2_raw" in the table. The second is round 3 with the raw update leading: it writes "renamed_3_raw" over "renamed_2_raw", and the save then writes "renamed_3". Round 4 saves "renamed_4" over "renamed_3". Every write meets a different value. The rename also has to run before the unclocked pass, since a save without changed cells would have nothing to warm up with.

There is a lifetime point in the same place. rawName is bound with SQLITE_STATIC, so the string must outlive the statement. It becomes a local of the benchmark function that only the rename assigns, and the raw update finalizes its statement before it returns. The pointer therefore stays valid for as long as SQLite can read it.

In the load benchmark the row count has to leave the raw side, because the check after the clocked part compares it with kLoadRowsPerLevel. I declare rows outside the lambda and set it to zero at the start of every SELECT, so the count does not grow from one pass to the next. The check follows both sides, so it does not matter which went first. One detail shifts: an iteration with a wrong count is now added to the sums before the check. The check still marks the run as failed through SkipWithError and leaves the loop, so those sums are not a valid result either way.

The byte total that keeps the column reads alive moves into the lambda along with its DoNotOptimize call. That puts the call inside the clocked stretch, where today it runs after t2. It is one call per SELECT against a loop over 1,250 rows, so it cannot be told apart from noise. ReportAgainstRaw keeps its signature and receives the two sums from the struct. Its remark that both sums cover the same iterations stays true, because the unclocked pass adds to neither.

The numbers from before and after this change should not be compared directly, since the first pass is no longer in any counter and the order differs. The opening comment should say how the sides are ordered now. There is no sensible unit test for timings, but a run should confirm that the row-count check still passes, that all counters appear under their present names, and that a run of a single iteration gives finite ratios.

@@ -3,9 +3,10 @@
  * SQLite statements on the same data. The databases are written once through the raw sqlite3 API;
  * each benchmark then builds its own Fixture, which opens them through the database server and
  * puts a manager on a feature unit. A level is loaded before a category's value table is read.
- * Both sides are clocked in turn inside one iteration, so the result is in the counters and not in
- * the benchmark's own time. The game database is shared by the process, so names written by the
- * save benchmark stay in it.
+ * Both sides are clocked inside one iteration, so the result is in the counters and not in the
+ * benchmark's own time. Each side first runs once off the clock, and the side that leads changes
+ * from one iteration to the next. The game database is shared by the process, so names written by
+ * the save benchmark stay in it.
  */
 #include "attr/Attribute.h"
 #include "db/Database.h"
@@ -225,6 +226,47 @@
     }
 };
 
+// The clocked time of a comparison's two sides, summed over the iterations. The side that runs
+// second finds the pages and cache lines the first has just touched, so the two swap places from
+// one Run to the next. After an odd number of runs the manager has led once more than the other
+// side.
+struct PairClock {
+    double managerSec = 0;
+    double otherSec = 0;
+    bool managerLeads = true;
+
+    // One pass of each side off the clock, to be called ahead of the benchmark loop. A fixture's
+    // connection is new, and its first pass pays for filling the page cache and compiling
+    // statements; on the clock, that would be charged to the side that happens to lead.
+    template <typename ManagerSide, typename OtherSide>
+    void WarmUp(const ManagerSide& managerSide, const OtherSide& otherSide) {
+        managerSide();
+        otherSide();
+    }
+
+    // Clocks one pass of each side. Called once per iteration, so the sums can be divided by the
+    // iteration count. Neither side may rely on the other having run before it.
+    template <typename ManagerSide, typename OtherSide>
+    void Run(const ManagerSide& managerSide, const OtherSide& otherSide) {
+        if (managerLeads) {
+            managerSec += Seconds(managerSide);
+            otherSec += Seconds(otherSide);
+        } else {
+            otherSec += Seconds(otherSide);
+            managerSec += Seconds(managerSide);
+        }
+        managerLeads = !managerLeads;
+    }
+
+    template <typename Side>
+    static double Seconds(const Side& side) {
+        const auto start = Clock::now();
+        side();
+        const auto end = Clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+};
+
 // Milliseconds per iteration of both sides, and their ratio.
 void ReportAgainstRaw(benchmark::State& state, const char* counter, double sec, double rawSec) {
     // Both sums cover the same iterations: 0.5 s over 100 iterations reports 5 ms. The ratio needs
@@ -270,14 +312,12 @@
         all.push_back(f.manager->GetCategoryByIndex(c).instanceDataset->GetValueTable());
     }
     constexpr int kLookups = 1000;
-    double indexSec = 0;
-    double scanSec = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto findByIndex = [&] {
         for (int i = 0; i < kLookups; i++) {
             benchmark::DoNotOptimize(f.manager->FindInstancesByAttr(target, true, true));
         }
-        const auto t1 = Clock::now();
+    };
+    const auto scanTables = [&] {
         for (int i = 0; i < kLookups; i++) {
             for (const Ptr<Db::ValueTable>& values : all) {
                 const Util::Array<int> rows = values->FindRowIndicesByAttr(target, true);
@@ -289,15 +329,17 @@
                 }
             }
         }
-        const auto t2 = Clock::now();
-        indexSec += std::chrono::duration<double>(t1 - t0).count();
-        scanSec += std::chrono::duration<double>(t2 - t1).count();
+    };
+    PairClock timing;
+    timing.WarmUp(findByIndex, scanTables);
+    for (auto _ : state) {
+        timing.Run(findByIndex, scanTables);
     }
     const double lookups = static_cast<double>(state.iterations()) * kLookups;
-    state.counters["index_ns"] = indexSec / lookups * 1e9;
-    state.counters["scan_ns"] = scanSec / lookups * 1e9;
+    state.counters["index_ns"] = timing.managerSec / lookups * 1e9;
+    state.counters["scan_ns"] = timing.otherSec / lookups * 1e9;
     // Turned round from the ratio of the other benchmarks: above 1 means the index is faster.
-    state.counters["scan_over_index"] = scanSec / indexSec;
+    state.counters["scan_over_index"] = timing.otherSec / timing.managerSec;
 }
 BENCHMARK(BM_FindInstanceByGuidIndexVsScan)->Unit(benchmark::kMillisecond);
 
@@ -308,23 +350,21 @@
     f.manager->LoadInstances("bench");
     const Ptr<Db::ValueTable>& values = f.Instances("Save");
     sqlite3* db = f.Handle();
-    double saveSec = 0;
-    double rawSec = 0;
     int round = 0;
-    for (auto _ : state) {
+    std::string rawName;
+    // New names each round, so both sides have changed values to write: round 1 gives the save
+    // "renamed_1" and the raw update "renamed_1_raw". The two differ because SQLite skips writing
+    // a cell that is unchanged, and the side that goes second finds the other's name in the table.
+    const auto renameRows = [&] {
         round++;
-        // A new name each round, so the save has changed values to write: round 1 sets
-        // "renamed_1", and the raw update then stores "renamed_1_raw". The renaming happens before
-        // the clock starts.
         const std::string name = "renamed_" + std::to_string(round);
+        rawName = name + "_raw";
         for (int r = 0; r < values->GetNumRows(); r++) {
             values->SetString(Attr::Name, r, Util::String(name.c_str()));
         }
-        const auto t0 = Clock::now();
-        f.manager->SaveInstances();
-        const auto t1 = Clock::now();
-        // Other values than the save's: SQLite skips writing a cell that is unchanged.
-        const std::string rawName = name + "_raw";
+    };
+    const auto save = [&] { f.manager->SaveInstances(); };
+    const auto rawUpdate = [&] {
         // The raw time includes the transaction, the prepare and the commit as well as the row
         // updates.
         Exec(db, "BEGIN");
@@ -346,11 +386,18 @@
         }
         sqlite3_finalize(update);
         Exec(db, "COMMIT");
-        const auto t2 = Clock::now();
-        saveSec += std::chrono::duration<double>(t1 - t0).count();
-        rawSec += std::chrono::duration<double>(t2 - t1).count();
-    }
-    ReportAgainstRaw(state, "save_ms", saveSec, rawSec);
+    };
+    PairClock timing;
+    // The warm-up is a round of its own: without changed cells its save would have no rows to
+    // write.
+    renameRows();
+    timing.WarmUp(save, rawUpdate);
+    for (auto _ : state) {
+        // The renaming happens before the clock starts.
+        renameRows();
+        timing.Run(save, rawUpdate);
+    }
+    ReportAgainstRaw(state, "save_ms", timing.managerSec, timing.otherSec);
 }
 BENCHMARK(BM_SaveInstancesVsRawUpdate)->Unit(benchmark::kMillisecond);
 
@@ -359,16 +406,14 @@
 void BM_LoadInstancesVsRawSelect(benchmark::State& state) {
     Fixture f("static_big.db4");
     sqlite3* db = f.Handle();
-    double loadSec = 0;
-    double rawSec = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        f.manager->LoadInstances("level_7");
-        const auto t1 = Clock::now();
+    // The rows of the latest raw SELECT, kept outside it for the check in the loop.
+    int rows = 0;
+    const auto load = [&] { f.manager->LoadInstances("level_7"); };
+    const auto rawSelect = [&] {
         sqlite3_stmt* select = Prepare(db, "SELECT \"_Level\",\"Guid\",\"_Layers\",\"Id\",\"Name\",\"W2DVisible\""
                                            " FROM \"_Instance_Big\" WHERE \"_Level\"==?");
         sqlite3_bind_text(select, 1, "level_7", -1, SQLITE_STATIC);
-        int rows = 0;
+        rows = 0;
         size_t bytes = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             rows++;
@@ -381,7 +426,12 @@
             benchmark::DoNotOptimize(sqlite3_column_int(select, 5));
         }
         sqlite3_finalize(select);
-        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(bytes);
+    };
+    PairClock timing;
+    timing.WarmUp(load, rawSelect);
+    for (auto _ : state) {
+        timing.Run(load, rawSelect);
         // Checks both sides against 50,000 / 40 = 1,250 rows. As the same level is loaded in every
         // iteration, this also demands that a load replaces the earlier rows and does not add to
         // them.
@@ -390,11 +440,8 @@
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
         }
-        benchmark::DoNotOptimize(bytes);
-        loadSec += std::chrono::duration<double>(t1 - t0).count();
-        rawSec += std::chrono::duration<double>(t2 - t1).count();
-    }
-    ReportAgainstRaw(state, "load_ms", loadSec, rawSec);
+    }
+    ReportAgainstRaw(state, "load_ms", timing.managerSec, timing.otherSec);
 }
 BENCHMARK(BM_LoadInstancesVsRawSelect)->Unit(benchmark::kMillisecond);
 
